polyMergeVertex accepts -am (alwaysMergeTwoVertices), but the flag has no effect: two vertices further apart than -d stay separate. With -am on, exactly two different vertices given on a mesh should merge whatever their distance, and the command's help should say so.

The command table declares alwaysMergeTwoVertices with a Bool argument and the usage line offers it, yet polyMergeVertexCmd reads only distance and hands that value to mergeVertices. A script that passes -am 1 is therefore accepted and gets a plain distance merge. Because distance defaults to 0, joining two chosen vertices means measuring the gap first and passing a large enough -d.

I keep mergeVertices as the operation that does the work and only choose the distance it receives. It already groups vertices within a distance and puts the group at its mean position, which is the wanted result for a pair. An infinite distance would be shorter to write, but I would have to check how the operation copes with it. Twice the measured gap is finite for ordinary coordinates and leaves room for rounding when the operation compares distances. I measure inside the callback, so the gap comes from the mesh that is about to be edited. The help summary states the rule, since the usage line names -am without explaining it.

The pair is counted per mesh, because the callback receives one pick at a time. Ids may repeat, so I count them through a std::set: a vertex named twice is still one vertex. If either id is outside the mesh, I must not read its point, so the distance stays as given and mergeVertices receives the ids unchanged. With three or more vertices, or with -am 0, the given distance applies. A NaN or negative -d is still refused, even with -am 1.

Take vertices 3 and 7 at (0,0,0) and (1,0,0) with -am 1 and no -d. At present the distance is 0, so they are not within reach of each other. With the new lines the distance is 2, and they merge into vertex 3 at (0.5,0,0). If a third vertex is added to the same call, the distance is 0 again. A test should pin down both cases, as well as the same pair with -am 0 and a pair in which one vertex is named twice.

@@ -467,10 +467,22 @@
     // NaN is checked separately because NaN < 0 is false and would pass the next test.
     if (std::isnan(distance)) return CommandResult::failure("polyMergeVertex: -d must be a number");
     if (distance < 0) return CommandResult::failure("polyMergeVertex: -d must not be negative");
+    // -alwaysMergeTwoVertices is read as a boolean. Without the flag it is false.
+    const bool force = args.has("alwaysMergeTwoVertices") &&
+                       args.flag("alwaysMergeTwoVertices").asInt() != 0;
     return componentEdit(
         args, ComponentKind::Vertex,
-        [distance](PolyMesh& m, const MeshPick& pick, EditResult* r, const StopCheck& stop) {
-            return mergeVertices(m, pick.ids, distance, r, stop);
+        [distance, force](PolyMesh& m, const MeshPick& pick, EditResult* r, const StopCheck& stop) {
+            double reach = distance;
+            // A set makes a vertex named twice count once.
+            const std::set<int> ids(pick.ids.begin(), pick.ids.end());
+            if (force && ids.size() == 2) {
+                const int a = *ids.begin(), b = *ids.rbegin();
+                // Twice the gap leaves room for rounding. Ids outside the mesh have no point to
+                // measure and go to mergeVertices with the given distance.
+                if (a >= 0 && b < m.numVertices()) reach = 2 * length(m.point(b) - m.point(a));
+            }
+            return mergeVertices(m, pick.ids, reach, r, stop);
         });
 }
 
@@ -821,6 +833,8 @@
          .body = polyCollapseEdgeCmd},
         {.name = "polyMergeVertex",
          .usage = "polyMergeVertex [-d DISTANCE] [-am bool] [-ch bool] [vertices...]",
+         .summary = "Merges vertices within DISTANCE of each other; with -am on, exactly two "
+                    "vertices of a mesh merge at any distance.",
          .maxArgs = kUnlimited,
          .flags = {{.longName = "distance", .shortName = "d", .args = {ArgType::Float}},
                    {.longName = "alwaysMergeTwoVertices",
